In the page picker, the tree is the only thing that tells the user where the selected page lies. Two pages with the same name in different branches cannot be told apart once their parents are scrolled out of view, which is easy to reach after a search by name. Please show the location of the selected page below the tree, from the top-level page of the tree down to the page itself. It should be empty while OK is unavailable. A long location must not widen the dialog, and the full text should remain readable on hover.

The picker reacts to a selection in OnSelectionChanged. That function takes the selected node, may copy the form's caption into caption_, and emits OkEnabledChanged. Everything it passes on comes from the node's own caption and data, and nothing there tells the user which branch the node belongs to.

That matters because page names need not be unique. A site can easily have a "Prices" page under "Rooms" and another under "Conference". Both give the same node->Caption, so NodeSelected receives the same text for either one. The user can tell them apart only by looking at the indentation in the tree, and in a deep tree the parents are often outside the visible part.

The search by name makes this more likely, because it jumps to the next page whose name holds the keyword and the user has not opened the branches by hand. I want a line directly below the tree that spells out the way to the page, such as "Home / Rooms / Prices".

The data is already in memory. A TTreeNode has a Caption and a Parent, and the manager's tree hangs from an invisible root whose children are the top-level nodes. If I walk up while the node still has a Parent, I collect the page and its ancestors and stop before the root. No database access is needed, and the line always agrees with the captions the tree shows.

I considered putting the location into the tree caption label or into the caption edit. The tree caption names the whole tree and serves as the view's buddy, so changing it on every selection would mix two meanings. The caption edit holds text that belongs to the user's answer, so a path there would be wrong. A separate label is the clean choice.

The frame's class is declared in its header, and I want this change to stay in the implementation. I therefore give the label an object name and look it up among the frame's direct children with findChild. That is slightly less direct than a member pointer, but the lookup sits in a single helper, LocationLabel. In eventFilter it runs only for resize and font change events.

The label goes into the layout in the constructor, right after the tree caption. InitControls inserts the view at index 1, so the view still lands directly below the tree caption and the location line ends up below the view. The insertion index does not have to change. The comment beside it does, because the neighbour below the view is now the location line and not the search row.

Width needs care. An ordinary QLabel asks for the width of its text, so a long path could push the dialog wider with each selection. I set the horizontal size policy to Ignored and shorten the text to the width the label actually has. FittedLocation first replaces ancestors after the top-level one with a single ellipsis, starting with those nearest the top, because the nearest parents usually distinguish two pages best. The page's own name stays through all of these steps. Only if that is still too wide does elidedText cut characters in the middle.

As an example, take the nodes Home, Products, Garden and Saws, with Saws selected. Under the present lines the user gets OkEnabledChanged and perhaps the caption "Saws", but no location. With the new lines the label reads "Home / Products / Garden / Saws" if it fits. In a narrower dialog it becomes "Home / … / Garden / Saws", then "Home / … / Saws". For a selected top-level page Home the list has one name, the loop does not run, and the label reads "Home" if that fits.

The fitted text depends on the label's width and font, so it has to be computed again when either changes. The frame already has an eventFilter that watches the view for FocusOut, and I install the same filter on the label for Resize and FontChange. The label can receive such an event before InitControls has created the view, so that path checks view_ before asking for the selected page. The new text cannot cause a resize loop, because with the Ignored policy the width does not follow the text.

The line should describe a page that OK would accept, so I use HasSelectedItem as the condition, the same test that drives OkEnabledChanged. When it is false the helper receives a null pointer, the list of names is empty, and both the text and the tooltip are cleared. I also call it at the end of InitControls, next to the existing OkEnabledChanged. A page selected during setup then shows its location at once, and a second InitControls leaves no stale text. The minimum height of one text line keeps the tree from jumping when the label turns empty.

Page names are free text, so they must not be read as markup. The label is set to Qt::PlainText, which makes a name such as "<b>Sale</b>" appear as written. A QToolTip guesses whether its text is rich, so I escape the location and wrap it in a paragraph. That way "Rooms & Rates" and names with angle brackets both come out correctly, and a long location can wrap inside the tooltip.

Existing callers should see no difference beyond the extra line. The site dialog still constructs the frame from its services and a parent, and the link dialog test still calls Search the same way. The signals keep their order and values, and the caption logic in OnSelectionChanged is untouched. I introduce no new translatable text, since the line consists only of page names, a separator and an ellipsis.

A test should select a nested page in a wide frame and check that the label named "pageLocation" holds the ancestors and the page in order, joined by " / ". It should then narrow the frame and check that the tooltip still has every name while the label text fits its width. A third case should clear the selection and expect empty text, and a fourth should use a name containing "<" and "&" to pin down that it is shown literally.

@@ -1,6 +1,7 @@
 /*
  * Builds the page picker: a tree caption, then a tree view added once the parameters are known, a
- * keyword search row, a hidden caption panel and a new-window box. InitControls hands the
+ * line that tells where in the tree the selected page lies, a keyword search row, a hidden caption
+ * panel and a new-window box. InitControls hands the
  * parameters to TSelectPageForm, sets up the tree manager from the form's root and options, and
  * creates the view. Each selection change lets the form decide whether the caption follows the
  * page, and reports again whether OK may be enabled. Save copies the edits into the form, which
@@ -17,17 +18,73 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
+
+namespace {
+
+// The object name of the label below the tree that shows the selected page's location.
+constexpr const char* kLocationName = "pageLocation";
+
+QLabel* LocationLabel(const QWidget& frame)
+{
+    return frame.findChild<QLabel*>(QString::fromLatin1(kLocationName), Qt::FindDirectChildrenOnly);
+}
+
+// The captions from the top-level node down to the page itself; empty without a page.
+QStringList LocationOf(const TTreeNode* page)
+{
+    QStringList names;
+    // The manager's invisible root is the one node without a parent; it has no place in the location.
+    for (const TTreeNode* node = page; node && node->Parent; node = node->Parent)
+        names.prepend(Q(node->Caption));
+    return names;
+}
+
+// The location in at most Width pixels. Ancestors below the top-level one give way to a single
+// ellipsis first, the uppermost before the others, since the nearest parents tell two pages of one
+// name apart best. Characters are cut only when that is not enough.
+QString FittedLocation(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString ellipsis = QString(QChar(0x2026));
+    QString location = names.join(separator);
+    for (qsizetype dropped = 1; dropped + 1 < names.size() && metrics.horizontalAdvance(location) > width; ++dropped)
+        location = names.first() + separator + ellipsis + separator + names.mid(dropped + 1).join(separator);
+    return metrics.elidedText(location, Qt::ElideMiddle, width);
+}
+
+// Shows the page's location in the frame's label, and the whole of it as the label's tooltip; a
+// null page empties both.
+void ShowLocation(const QWidget& frame, const TTreeNode* page)
+{
+    QLabel* label = LocationLabel(frame);
+    const QFontMetrics metrics = label->fontMetrics();
+    // An empty line keeps its height, so that the tree does not jump when the selection goes.
+    label->setMinimumHeight(metrics.height());
+
+    const QStringList names = LocationOf(page);
+    label->setText(FittedLocation(names, metrics, label->contentsRect().width()));
+    // A tooltip guesses whether its text is markup: the names are escaped and the markup is
+    // explicit, so that they show as written and a long location wraps.
+    QString toolTip;
+    if (!names.isEmpty())
+        toolTip = QStringLiteral("<p>") + names.join(QStringLiteral(" / ")).toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TSelectPageFrame::TSelectPageFrame(TSelectPageServices services, QWidget* parent)
     : TSiteDialogFrame(parent), services_(std::move(services)),
@@ -37,6 +94,16 @@
     treeCaption_ = new QLabel(Tr("All Pages"), this);
     layout_->addWidget(treeCaption_);
     // The tree view goes here once the manager is set up (it reads its options).
+
+    auto* location = new QLabel(this);
+    location->setObjectName(QString::fromLatin1(kLocationName));
+    // Page names are shown as written, never as markup.
+    location->setTextFormat(Qt::PlainText);
+    // The text is fitted to the width the label gets; it never asks for more.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    location->installEventFilter(this);
+    layout_->addWidget(location);
+    ShowLocation(*this, nullptr);
 
     auto* searchRow = new QHBoxLayout;
     keyword_ = new QLineEdit(this);
@@ -101,7 +168,7 @@
     view_ = new TCatalogTreeView(*manager_, services_.Images, this);
     view_->setDragDropMode(QAbstractItemView::NoDragDrop);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Index 1 puts the view between the tree caption and the search row, and stretch 1 gives it
+    // Index 1 puts the view between the tree caption and the location line, and stretch 1 gives it
     // the spare height.
     layout_->insertWidget(1, view_, 1);
     treeCaption_->setBuddy(view_);
@@ -114,6 +181,9 @@
             emit OkPressed();
     });
     manager_->MakeSelectedVisible();
+    // The setup may have selected a page already, and a repeated call must not leave the location
+    // of the previous tree's page behind.
+    ShowLocation(*this, HasSelectedItem() ? manager_->GetSelectedNode() : nullptr);
     emit OkEnabledChanged(HasSelectedItem());
 }
 
@@ -121,6 +191,11 @@
 {
     if (watched == view_ && event->type() == QEvent::FocusOut)
         emit OkEnabledChanged(HasSelectedItem());
+    // The location is fitted to the label's width and font, so it is fitted again when either
+    // changes. That may happen before InitControls has made the view.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refit && watched == LocationLabel(*this))
+        ShowLocation(*this, view_ && HasSelectedItem() ? manager_->GetSelectedNode() : nullptr);
     return TSiteDialogFrame::eventFilter(watched, event);
 }
 
@@ -139,6 +214,8 @@
     // while the user has not typed one.
     if (node && form_.NodeSelected(node->Caption))
         caption_->setText(Q(form_.Caption));
+    // The location is shown for the pages OK accepts, and is empty otherwise.
+    ShowLocation(*this, HasSelectedItem() ? node : nullptr);
     emit OkEnabledChanged(HasSelectedItem());
 }
 
